The right-click menu on an EQ tab can bypass or reset that strip, but it offers no way to carry a curve from one strip to another. Anyone who wants the Input curve on Delta or Output has to set up the bands again by hand, which is slow and easy to get wrong.

Let the menu of an EQ tab copy its eight bands onto either of the other two EQ tabs, replacing what is there. The target's graph should show the result straight away, and the target strip's own bypass should stay as it is. The Saturation tab has no bands and gets no such entry.

The tab menu's results end up in resetStripOrPad. At present that function handles the bypass item, then returns for anything that is not resetMenuItem, and then resets either the bands or the pad. No result in it takes a second tab as its destination. The need is therefore a new kind of result that names a target strip, together with the code that moves band values from one prefix to another.

The table of tabs already gives me what I need to tell the strips apart. A row with a bandPrefix is an EQ strip, and the Saturation row has a null prefix. I build canCopyBands on that: it looks up both rows through specFor, requires two different rows, and requires both to have a prefix. The menu and the result handler use the same predicate, so an entry the menu offers is also one the handler accepts.

specFor clamps out-of-range indices, so comparing the indices alone would be slightly wrong. With a source of -1 and a target of 0, both lookups give the Input row although the numbers differ. Comparing the addresses of the two rows catches that case and treats it as copying a strip onto itself, which is refused.

For the menu I add a sub-menu called "Copy bands to" that lists the other EQ tabs by their names. Each entry's result is 710 plus the target's tab index, so Input, Delta and Output are 710, 711 and 712. The class declares 701 for bypass and 702 for reset. The strip's test also passes 703 to resetStripOrPad, probably to pin down that an unknown result does nothing, so I keep well away from that number.

The obvious place to add the sub-menu would be tabMenu, but its declaration promises a menu of "Bypass" and "Reset", and the test reads the menu it returns. I would rather keep that contract than widen it, so popupMenuClickOnTab takes the menu from tabMenu and appends the sub-menu before showing it. For the Saturation tab the list of targets is empty, and addCopyMenu returns before it adds even a separator.

For the copy itself, one option is to read the source strip into EqBandSettings and call writeBandParameters, as the reset does. That means converting each field into the struct and back, including the choice indices and flags. Since the band ids of the strips differ only in their prefix, copying parameter to parameter by suffix is shorter and handles the seven fields in the same way. It goes through writePlainInGesture, so a host sees each parameter's write as one complete gesture.

I copy plain values instead of normalised ones. The ranges of matching fields are probably identical across the strips, in which case both would give the same result, but a plain value keeps its meaning without relying on that. If a source parameter is missing, its field is skipped, and writePlainInGesture already ignores a null target.

The order of the fields deserves some care. EqGraphPanel declares a routine that compensates Q when a band's slope changes, and it listens to the slope parameters. If a slope write makes the target's graph adjust Q within the same call, a Q written earlier would be overwritten. I therefore write SlopeOrder before Q, so the copied Q comes last. If the adjustment is deferred to a later message, this order does not help, and that still has to be checked with a low-pass band.

InUse stays at the end of the list for a related reason. A target band that was unused is switched on only after its type, frequency, gain, slope, Q and bypass are in place. A target band that is already in use can briefly hold a mixture of old and new fields while the writes run. I accept that, because the same is true of any series of separate parameter writes.

After the writes the target's graph must catch up. The reset branch already contains that logic: if the selected band is not in use, it selects the first band that is, or band 0 when there is none, and then it refreshes the control row and repaints. The copy needs the same behaviour on a different page, so I move the logic into refreshAfterBandWrites and call it from both branches. For the reset the resulting selection does not change. The helper takes the page as a plain component and does nothing when it is not an EqGraphPanel.

As an example, suppose Input has band 2 in use as a high-pass at 30 Hz, and the user picks Delta from the Input tab's new sub-menu. The handler receives 711 with tabIndex 0. Under the present lines 711 is neither bypassMenuItem nor resetMenuItem, so the function returns and nothing changes. Under the new lines copyTarget is 1, canCopyBands accepts the pair, and Delta's band 2 becomes a high-pass at 30 Hz in use, along with the rest of the strip's bands. If Delta's graph had band 5 selected and Input uses only band 2, the selection moves to band 2.

Results that should be ignored still are. A dismissed menu gives 0, so copyTarget is -710 and isPositiveAndBelow rejects it; 703 gives -7 and is rejected too. A result of 713 would point at the Saturation row, where canCopyBands fails on the null prefix, and the function then returns at the resetMenuItem check. Bypass is handled before the new branch, and 702 gives -8, so the reset is reached as before.

Two consequences are deliberate. The target's existing bands are overwritten without a prompt, much as a reset discards them, and putting the targets in a sub-menu at least makes the choice a second step. Copying from a strip with no band in use leaves the target with none in use either, which is what a faithful copy means. The strip bypass is left alone, because whether a strip is heard is a separate decision from its curve. The comment above showEditorMenu speaks of two item ids, which stops being true, so I reword it, and the summary at the top gains the copy.

A test should set distinct values on several Input bands, including a low-pass with a steep slope and an unusual Q, then call resetStripOrPad with 711 on tab 0 and compare the eight bands field by field. It should also check that Input and Delta's strip bypass are unchanged, and that the graph's selected band is one in use. Passing 710 on tab 0 and 713 on any EQ tab should change no parameter, and neither should 711 on the Saturation tab.

@@ -4,8 +4,8 @@
  * eqCurrentTab through currentTabChanged. A parameter change, which may arrive on any thread, is
  * posted through safeThis and selects the tab with syncingFromParameter set, so nothing is written
  * back. Bypass and character parameters only trigger repaints; the look and feel reads
- * isTabBypassed to dim tabs. The right-click menu toggles a tab's bypass or resets its bands or
- * the pad.
+ * isTabBypassed to dim tabs. The right-click menu toggles a tab's bypass, resets its bands or the
+ * pad, or copies an EQ tab's bands to another EQ tab.
  */
 #include "eq/VorlaEqTabStrip.h"
 
@@ -50,6 +50,15 @@
                                         vorla::ids::jfetMute,     vorla::ids::xfmrMute,         vorla::ids::opampMode,
                                         vorla::ids::opampBypass };
 
+// Menu result of "Copy bands to" for target tab 0; the other targets follow in tab order.
+constexpr int copyMenuItemBase = 710;
+
+// The fields of a band in the order a copy writes them. Q follows SlopeOrder, so that a graph
+// adjusting Q on a slope change cannot overwrite the copied Q; InUse comes last.
+constexpr const char* copiedBandFields[] = { vorla::ids::bandType,       vorla::ids::bandFreqHz, vorla::ids::bandGainDb,
+                                             vorla::ids::bandSlopeOrder, vorla::ids::bandQ,      vorla::ids::bandBypass,
+                                             vorla::ids::bandInUse };
+
 // Out-of-range indices clamp to the nearest row, so -1 reads Input and 7 reads Saturation.
 const TabSpec& specFor (int tabIndex)
 {
@@ -73,6 +82,62 @@
     p->beginChangeGesture();
     setParameterPlainValue (p, plainValue);
     p->endChangeGesture();
+}
+
+// A copy needs two different tabs that both have bands, which rules out the saturation tab.
+bool canCopyBands (int fromTab, int toTab)
+{
+    const auto& from = specFor (fromTab);
+    const auto& to = specFor (toTab);
+    return &from != &to && from.bandPrefix != nullptr && to.bandPrefix != nullptr;
+}
+
+void copyBands (juce::AudioProcessorValueTreeState& tree, const char* fromPrefix, const char* toPrefix)
+{
+    for (int band = 0; band < vorla::numBandsPerStrip; ++band)
+        for (const char* field : copiedBandFields)
+            if (const auto* source = tree.getParameter (makeBandParameterId (fromPrefix, band, field)))
+                writePlainInGesture (tree.getParameter (makeBandParameterId (toPrefix, band, field)),
+                                     source->convertFrom0to1 (source->getValue()));
+}
+
+// Appends the "Copy bands to" sub-menu; a tab without bands gets nothing.
+void addCopyMenu (juce::PopupMenu& menu, int tabIndex)
+{
+    juce::PopupMenu targets;
+
+    for (int target = 0; target < VorlaEqTabStrip::numTabs; ++target)
+        if (canCopyBands (tabIndex, target))
+            targets.addItem (copyMenuItemBase + target, tabSpecs[target].name);
+
+    if (targets.getNumItems() == 0)
+        return;
+
+    menu.addSeparator();
+    menu.addSubMenu ("Copy bands to", targets);
+}
+
+// Brings a graph page up to date after its bands were written. A selection on an unused band
+// moves to the first band in use, band 0 when none is.
+void refreshAfterBandWrites (juce::Component* page)
+{
+    auto* graph = dynamic_cast<EqGraphPanel*> (page);
+
+    if (graph == nullptr)
+        return;
+
+    if (! graph->isBandInUse (graph->getSelectedBand()))
+    {
+        int band = 0;
+
+        while (band < EqGraphPanel::numBands && ! graph->isBandInUse (band))
+            ++band;
+
+        graph->setSelectedBand (band < EqGraphPanel::numBands ? band : 0);
+    }
+
+    graph->refreshSelectedBandWidgets();
+    graph->repaint();
 }
 
 } // namespace
@@ -295,10 +360,13 @@
     // bar when no button exists at that index, at least one pixel wide.
     const juce::Rectangle<int> target (anchor.getX(), anchor.getBottom(), juce::jmax (1, anchor.getWidth()), 1);
 
+    auto menu = tabMenu (tabIndex);
+    addCopyMenu (menu, tabIndex);
+
     // The options carry a deletion check on the strip, and the callback reaches it only through
-    // safeThis. resetStripOrPad ignores any result other than the two item ids, such as 0 for a
+    // safeThis. resetStripOrPad ignores any result that belongs to no menu item, such as 0 for a
     // dismissed menu.
-    vorla::showEditorMenu (*this, tabMenu (tabIndex),
+    vorla::showEditorMenu (*this, menu,
                            juce::PopupMenu::Options().withDeletionCheck (*this).withTargetScreenArea (target),
                            [strip = safeThis, tabIndex] (int result)
                            {
@@ -321,6 +389,17 @@
 
         // Toggles: an on bypass is written as 0, an off one as 1.
         writePlainInGesture (bypass, isOn (bypass) ? 0.0f : 1.0f);
+        repaintTabsAndBar();
+        return;
+    }
+
+    const int copyTarget = menuResult - copyMenuItemBase;
+
+    if (juce::isPositiveAndBelow (copyTarget, numTabs) && canCopyBands (tabIndex, copyTarget))
+    {
+        // Only band parameters are written, so the target strip's own bypass stays as it is.
+        copyBands (tree, spec.bandPrefix, tabSpecs[copyTarget].bandPrefix);
+        refreshAfterBandWrites (getTabContentComponent (copyTarget));
         repaintTabsAndBar();
         return;
     }
@@ -345,28 +424,7 @@
             writeBandParameters (tree, spec.bandPrefix, band, settings);
         }
 
-        // The graph's selection moves to a band in use, band 0 when none is.
-        if (auto* graph = dynamic_cast<EqGraphPanel*> (getTabContentComponent (tabIndex)))
-        {
-            if (! graph->isBandInUse (graph->getSelectedBand()))
-            {
-                int firstInUse = 0;
-
-                for (int band = 0; band < EqGraphPanel::numBands; ++band)
-                {
-                    if (graph->isBandInUse (band))
-                    {
-                        firstInUse = band;
-                        break;
-                    }
-                }
-
-                graph->setSelectedBand (firstInUse);
-            }
-
-            graph->refreshSelectedBandWidgets();
-            graph->repaint();
-        }
+        refreshAfterBandWrites (getTabContentComponent (tabIndex));
     }
     else
     {
